The recording tests check finished files unevenly. Motion video's AVI test counts frames but never looks at which pictures they hold, several manual tests compare only picture numbers, and the overlay test covers manual video alone. A file with the right frame count but wrong pictures, or a motion recording stamped by the wrong flag, would pass.

Make those checks cover codec, frame size, frame count and picture order together, plus packet positions for uncompressed files. Also cover a second motion in one file, closing during motion or MP4 recording, motion overlays, and the old file's return when its replacement cannot start.

The finished file is what a recording test is really about, yet each test here decides for itself how much of that file to look at. The Motion JPEG test asks ffprobe for the codec and GStreamer for the picture numbers. The test that changes the frame size compares picture numbers only, and so does the test that fills the disk. The motion AVI test uses ffprobe only and never decodes a picture.

That last case is the weakest. It checks `readFrames` against `written - 1`, the codec, the rate, and that the first packet sits at timestamp 1. Suppose motion video wrote the right number of frames but repeated frame 10 in place of frame 11. The count, the codec, the rate and the first packet position would all still be right, so the test would pass on a recording that has lost a picture.

I want one description of a good file that the tests share. `expectStream` takes the path, the codec and the frame count, and it checks the codec, the 64 by 48 test size and `readFrames`. For `rawvideo` it also compares the whole `packetPts` list with 1, 2, 3 and so on. `expectRecording` adds the exact decoded numbers, which suits manual video, where each shown frame is expected once.

Motion video needs a different comparison. The picture that triggers the motion may or may not be written before the next one is shown, and the tail repeats the last picture many times. An exact list would therefore depend on where the timers stand. `expectMotionRecording` requires the exact frame total and ascending numbers, then collapses repeats, drops the triggering pictures and compares what remains.

With frames 9, 9, 10 to 27 and then more copies of 27, collapsing gives 9 to 27 and dropping 9 gives 10 to 27, which matches. If picture 11 is missing and 10 stands twice, the collapsed list jumps from 10 to 12 and the comparison fails, while the present count check accepts it. The order check comes before the triggers are dropped, because otherwise a 9 that turned up after a 10 would vanish unnoticed.

I restrict the packet positions to uncompressed files. The motion test already establishes that the first `rawvideo` packet is at 1, and frames that take consecutive positions should give consecutive timestamps. An MP4 counts time in its own scale and has no empty first sample, so the same list would be wrong there. For Motion JPEG I check codec, size, count and pictures, and claim nothing about its timestamps.

The disk-full test shows what the positions add. Its file holds 2 to 6, then 10, 11, 12 and 15, which is nine frames. Today only those nine numbers are compared. With the shared check the packets must also sit at 1 to 9, so a failed frame that leaves a hole in the timeline is caught even though the decoded numbers look right.

A second motion deserves its own test, because `VideoRecordingControl` documents that motion video without separate clips goes into one file. The new test lets the tail run out after frame 20, then shows frame 28. By `NumberedFrame`, frames 20 and 28 differ by 128 in red and have the same green, exactly as frames 1 and 9 do, so the motion is as clear as the first one. The file must then hold 10 to 20 followed by 29 to 34, apart from repeats and triggers, and it must be the only recording in the folder.

The overlay test is named after the recording mode, but its loop only runs `toggleManualVideo`. If motion video read `UseManualVideoOverlay` by mistake, nothing in it would notice. I move the byte comparison into `firstFrameIs`, which finds the first real chunk after `movi` and compares it with the bottom-up rows of a plain picture. The manual loop keeps its two cases with the same expectations, written as whether the frame is plain.

For motion the first written picture must be known. The new test shows one trigger picture and nothing after it, so each frame in the file can only come from that picture. The first case goes from picture 1 to 9 with only the motion flag set and must differ from the plain frame. The second goes back from 9 to 1 with only the manual flag set and must equal it. Going back gives the same size of change, so both cases trigger alike.

Closing the window is tested for an uncompressed manual recording only. `finishFile` is documented to finish whatever file is open, so I add a manual MP4 and a motion AVI. The MP4 must decode to exactly 2 to 12. The motion test reads `NextFramePosition` before closing, since that value minus one is the number of frames the file must contain.

The test before `AutoVideoArmsAtStartAndTheFileNameCanBeChosen` deals with a file that cannot be started. The costlier variant is a recording that already exists under that name. It is moved aside after the user says yes, and `VideoRecordingControl` promises to keep it aside until the new file is built. A zero `FileSizeLimit` should stop the build while leaving renames alone, so the old bytes must be back afterwards with no `.tmp` left over. I run this for manual and motion video, and expect two messages each time: the question and the failure. I leave the failure's wording out of this test, because the point here is the user's file.

The alternative is to paste more ffprobe lines into each test, but that is how the checks drifted apart in the first place. A parameterised suite over codecs and modes would be heavier, and it would hide the distinct steps of pausing, filling the disk and changing the size. Small fixture helpers keep those steps readable and leave special checks, such as the seek to position 20 and the MP4 duration, where they are.

No existing expectation may get weaker on the way. The motion test keeps its rate check, and its first-packet check becomes the full position list. The MP4 pause test keeps its explicit count of 24, and its codec check moves into the shared helper. The overlay test's chunk marker becomes a non-fatal expectation because it now sits in a function that returns a value, but a wrong marker still fails the test. What remains to be confirmed by running is mainly that motion video writes each shown picture at this pace, which the present frame counts already suggest.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include <unistd.h>
 
@@ -102,6 +104,71 @@
     for (int n = first; n <= last; ++n) numbers.push_back(n);
     return numbers;
   }
+  // One list after the other, as a pause or a full disk leaves them in a file.
+  static std::vector<int> joined(std::vector<int> numbers, const std::vector<int>& more) {
+    numbers.insert(numbers.end(), more.begin(), more.end());
+    return numbers;
+  }
+  // Shows picture n to armed motion video and lets one motion tick see it. The picture before it
+  // must differ clearly, as frame 1 does from frame 9.
+  void triggerMotion(std::uint32_t n) {
+    show(n);
+    clock.advance(250);
+    ASSERT_TRUE(form->frameTimer.enabled());
+  }
+
+  // What ffprobe must say of a finished file that holds `frames` frames of the test size.
+  static void expectStream(const QString& path, const QString& codec, int frames) {
+    const test::FfprobeStream probe = test::Ffprobe(path);
+    EXPECT_EQ(probe.codecName, codec) << qPrintable(probe.errors);
+    EXPECT_EQ(probe.width, test::kAviTestWidth);
+    EXPECT_EQ(probe.height, test::kAviTestHeight);
+    EXPECT_EQ(probe.readFrames, frames);
+    if (codec == QStringLiteral("rawvideo")) {
+      // An uncompressed AVI counts in frame positions: they start at 1 and leave no gap.
+      std::vector<std::int64_t> positions(static_cast<std::size_t>(frames));
+      std::iota(positions.begin(), positions.end(), std::int64_t{1});
+      EXPECT_EQ(probe.packetPts, positions);
+    }
+  }
+  // A finished file that holds exactly the frames `numbers`, in that order.
+  void expectRecording(const QString& path, const QString& codec,
+                       const std::vector<int>& numbers) const {
+    expectStream(path, codec, static_cast<int>(numbers.size()));
+    EXPECT_EQ(framesIn(path), numbers);
+  }
+  // A finished uncompressed motion recording of `written` frames. The tail repeats the last
+  // picture, and a picture in `triggers` may or may not be written before the next one is shown;
+  // apart from that the file holds `numbers`.
+  void expectMotionRecording(int written, const std::vector<int>& triggers,
+                             const std::vector<int>& numbers) const {
+    expectStream(videoFile, QStringLiteral("rawvideo"), written);
+    std::vector<int> frames = framesIn(videoFile);
+    EXPECT_EQ(static_cast<int>(frames.size()), written);
+    // Checked before the triggers are left out, so a late one is not overlooked.
+    EXPECT_TRUE(std::is_sorted(frames.begin(), frames.end()));
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    for (const int n : triggers) std::erase(frames, n);
+    EXPECT_EQ(frames, numbers);
+  }
+  // Whether the first frame of the uncompressed `videoFile` is picture n byte for byte; an overlay
+  // drawn on it makes it differ.
+  bool firstFrameIs(std::uint32_t n) const {
+    const QByteArray bytes = test::TempDir::readBytes(videoFile);
+    // Skips the 4 bytes of "movi" and the 8-byte header of the empty chunk at position 0, reaching
+    // the first frame's chunk.
+    const qsizetype first = bytes.indexOf("movi") + 4 + 8;
+    // "00db" marks an uncompressed frame chunk.
+    EXPECT_EQ(bytes.mid(first, 4), QByteArray("00db"));
+    const QImage plain = NumberedFrame(n);
+    QByteArray dib;
+    // An uncompressed frame is stored bottom row first, so rows are gathered from the last to the
+    // first.
+    for (int y = plain.height() - 1; y >= 0; --y) {
+      dib.append(reinterpret_cast<const char*>(plain.constScanLine(y)), plain.bytesPerLine());
+    }
+    return bytes.mid(first + 8, dib.size()) == dib;
+  }
 };
 
 TEST_F(VideoRecordingTest, MotionVideoWritesWhileThereIsMotionAndForTheDelayAfter) {
@@ -148,14 +215,34 @@
   form->toggleMotionVideo();
   EXPECT_FALSE(state().VideoArmed);
   EXPECT_EQ(picture(form->widgets().videoButton), QStringLiteral("videooff"));
-  const test::FfprobeStream probe = test::Ffprobe(videoFile);
-  // Positions start at 1, so `NextFramePosition` is one more than the frames held; the first real
-  // frame's packet is at timestamp 1.
-  EXPECT_EQ(probe.readFrames, static_cast<int>(written - 1));
-  EXPECT_EQ(probe.codecName, QStringLiteral("rawvideo"));
-  EXPECT_EQ(probe.frameRate, QStringLiteral("15/1"));
-  ASSERT_FALSE(probe.packetPts.empty());
-  EXPECT_EQ(probe.packetPts.front(), 1);
+  EXPECT_EQ(test::Ffprobe(videoFile).frameRate, QStringLiteral("15/1"));
+  // Positions start at 1, so `NextFramePosition` is one more than the frames held.
+  expectMotionRecording(static_cast<int>(written - 1), {9}, range(10, 27));
+  EXPECT_TRUE(ui.messages.isEmpty()) << ui.texts().join(QLatin1Char('|')).toStdString();
+}
+
+// Without a clip per event, motion that comes back after the tail goes on in the same file, right
+// behind the frames of the first motion.
+TEST_F(VideoRecordingTest, ASecondMotionGoesOnInTheSameFile) {
+  form->toggleMotionVideo();
+  ASSERT_TRUE(state().VideoArmed);
+  clock.advance(1000);
+  triggerMotion(9);
+  record(10, 20);
+  clock.advance(10'500);
+  ASSERT_FALSE(form->frameTimer.enabled());
+  EXPECT_TRUE(state().RecordingFileOpen) << "the file waits for the next motion";
+  const std::uint32_t afterFirst = state().NextFramePosition;
+
+  // Frame 28 differs from frame 20 just as frame 9 does from frame 1.
+  triggerMotion(28);
+  record(29, 34);
+  // `record(29, 34)` is 6 frames, counted on from the first motion's.
+  EXPECT_GE(state().NextFramePosition, afterFirst + 6);
+  const int written = static_cast<int>(state().NextFramePosition) - 1;
+  form->toggleMotionVideo();
+  expectMotionRecording(written, {9, 28}, joined(range(10, 20), range(29, 34)));
+  EXPECT_EQ(filesInDir(), QStringList{QStringLiteral("untitled.avi")});
   EXPECT_TRUE(ui.messages.isEmpty()) << ui.texts().join(QLatin1Char('|')).toStdString();
 }
 
@@ -275,8 +362,7 @@
   ASSERT_TRUE(state().ManualRecording);
   record(2, 8);
   form->toggleManualVideo();
-  EXPECT_EQ(test::Ffprobe(videoFile).codecName, QStringLiteral("mjpeg"));
-  EXPECT_EQ(framesIn(videoFile), range(2, 8));
+  expectRecording(videoFile, QStringLiteral("mjpeg"), range(2, 8));
 }
 
 // H.264 in MP4, chosen by the file name. With compression off nothing is
@@ -345,11 +431,8 @@
   form->toggleManualVideo();
   EXPECT_FALSE(state().RecordingFileOpen);
 
-  std::vector<int> expected = range(2, 20);
-  for (int n = 26; n <= 30; ++n) expected.push_back(n);
-  EXPECT_EQ(framesIn(videoFile), expected);
+  expectRecording(videoFile, QStringLiteral("h264"), joined(range(2, 20), range(26, 30)));
   const test::FfprobeStream probe = test::Ffprobe(videoFile);
-  EXPECT_EQ(probe.codecName, QStringLiteral("h264"));
   // 19 frames before the pause and 5 after, since the frames shown while paused are not written.
   EXPECT_EQ(probe.readFrames, 24);
   EXPECT_NEAR(probe.duration, 24 / 15.0, 1 / 15.0) << "a pause leaves no gap";
@@ -475,9 +558,7 @@
   EXPECT_FALSE(w.recordingLabel->isVisibleTo(form.get()));
   // Stopping resets the pause button even though the recording ended paused.
   EXPECT_EQ(picture(w.pauseButton), QStringLiteral("pause"));
-  std::vector<int> expected = range(2, 20);
-  for (int n = 26; n <= 30; ++n) expected.push_back(n);
-  EXPECT_EQ(framesIn(videoFile), expected);
+  expectRecording(videoFile, QStringLiteral("rawvideo"), joined(range(2, 20), range(26, 30)));
   // An AVI has an empty chunk at position 0, so position n starts at n/15 s; 20/15 s plus 1 ms
   // lands in position 20, which holds frame 26.
   EXPECT_EQ(test::GstSeekAndShow(videoFile, 20 * 1'000'000'000LL / 15 + 1'000'000).number, 26)
@@ -559,22 +640,32 @@
     form->toggleManualVideo();
     record(2, 2);
     form->toggleManualVideo();
-    // The first frame's chunk follows the empty one at position 0.
-    const QByteArray bytes = test::TempDir::readBytes(videoFile);
-    // Skips the 4 bytes of "movi" and the 8-byte header of the empty chunk at position 0, reaching
-    // the first frame's chunk.
-    const qsizetype first = bytes.indexOf("movi") + 4 + 8;
-    // "00db" marks an uncompressed frame chunk.
-    ASSERT_EQ(bytes.mid(first, 4), QByteArray("00db"));
-    const QImage plain = NumberedFrame(2);
-    QByteArray dib;
-    // An uncompressed frame is stored bottom row first, so rows are gathered from the last to the
-    // first.
-    for (int y = plain.height() - 1; y >= 0; --y) {
-      dib.append(reinterpret_cast<const char*>(plain.constScanLine(y)), plain.bytesPerLine());
-    }
     // Bytes that differ from the plain frame mean the overlay was drawn.
-    EXPECT_EQ(bytes.mid(first + 8, dib.size()) != dib, c.stamped) << c.manualOverlay;
+    EXPECT_EQ(firstFrameIs(2), !c.stamped) << c.manualOverlay;
+  }
+}
+
+// The other half: a motion recording is stamped by the motion flag only.
+TEST_F(VideoRecordingTest, MotionVideoIsStampedByItsOwnOverlayFlagOnly) {
+  const struct {
+    bool motionOverlay;
+    bool manualOverlay;
+    std::uint32_t trigger;
+  } cases[] = {{true, false, 9}, {false, true, 1}};
+  for (const auto& c : cases) {
+    form->settings().UseVideoOverlay = c.motionOverlay;
+    form->settings().UseManualVideoOverlay = c.manualOverlay;
+    // The second case replaces the file of the first.
+    ui.answers = {MessageAnswer::kYes};
+    form->toggleMotionVideo();
+    ASSERT_TRUE(state().VideoArmed);
+    clock.advance(1000);
+    // No other picture follows the trigger, so the file's first frame can only come from it.
+    triggerMotion(c.trigger);
+    clock.advance(60);
+    ASSERT_GT(state().NextFramePosition, 1U);
+    form->toggleMotionVideo();
+    EXPECT_EQ(firstFrameIs(c.trigger), !c.motionOverlay) << c.motionOverlay;
   }
 }
 
@@ -585,9 +676,35 @@
   form->close();
   EXPECT_FALSE(state().RecordingFileOpen);
   form.reset();
-  // Frames 2-12 are 11 frames.
-  EXPECT_EQ(test::Ffprobe(videoFile).readFrames, 11);
-  EXPECT_EQ(framesIn(videoFile), range(2, 12));
+  expectRecording(videoFile, QStringLiteral("rawvideo"), range(2, 12));
+}
+
+// An MP4 recording has frames still on their way through the encoder when the window closes; they
+// belong in the file too.
+TEST_F(VideoRecordingTest, ClosingTheProgramMidRecordingLeavesACompleteMp4File) {
+  videoFile = dir.path(QStringLiteral("door.mp4"));
+  form->settings().VideoFile = videoFile;
+  form->toggleManualVideo();
+  ASSERT_TRUE(state().ManualRecording);
+  record(2, 12);
+  form->close();
+  EXPECT_FALSE(state().RecordingFileOpen);
+  form.reset();
+  expectRecording(videoFile, QStringLiteral("h264"), range(2, 12));
+}
+
+TEST_F(VideoRecordingTest, ClosingTheProgramDuringMotionLeavesACompleteFile) {
+  form->toggleMotionVideo();
+  ASSERT_TRUE(state().VideoArmed);
+  clock.advance(1000);
+  triggerMotion(9);
+  record(10, 20);
+  // Read before closing, while the recording still counts.
+  const int written = static_cast<int>(state().NextFramePosition) - 1;
+  form->close();
+  EXPECT_FALSE(state().RecordingFileOpen);
+  form.reset();
+  expectMotionRecording(written, {9}, range(10, 20));
 }
 
 TEST_F(VideoRecordingTest, AnotherFrameSizeEndsTheRecordingWithTheFileIntact) {
@@ -601,7 +718,7 @@
   EXPECT_FALSE(state().RecordingFileOpen);
   EXPECT_EQ(form->widgets().manualVideoButton->text(), QStringLiteral("Video"));
   // The frames written before the size change are still readable.
-  EXPECT_EQ(framesIn(videoFile), range(2, 6));
+  expectRecording(videoFile, QStringLiteral("rawvideo"), range(2, 6));
 }
 
 // A full disk, made by the file size limit. The frames that do not fit are
@@ -633,10 +750,8 @@
   EXPECT_EQ(ui.texts(), QStringList(2, writeFailed)) << "a new failure after written frames";
   record(15, 15);
   form->toggleManualVideo();
-  std::vector<int> expected = range(2, 6);
-  // Frames 7-9 and 13-14 are missing because they did not fit.
-  for (const int n : {10, 11, 12, 15}) expected.push_back(n);
-  EXPECT_EQ(framesIn(videoFile), expected);
+  // Frames 7-9 and 13-14 are missing because they did not fit; they leave no gap in the positions.
+  expectRecording(videoFile, QStringLiteral("rawvideo"), joined(range(2, 6), {10, 11, 12, 15}));
 }
 
 // The same for MP4, whose one-second pieces reach the disk in the background:
@@ -684,6 +799,27 @@
   EXPECT_TRUE(lines[1].endsWith(QString::fromLocal8Bit(std::strerror(EFBIG))))
       << lines[1].toStdString();
   EXPECT_FALSE(state().RecordingFileOpen);
+}
+
+// The same with a recording already under that name: it was moved aside for the new file, and comes
+// back when that file cannot be started.
+TEST_F(VideoRecordingTest, AFileThatCannotBeStartedPutsTheOldOneBack) {
+  test::TempDir::writeBytes(videoFile, "old recording");
+  for (const auto toggle : {&MainWindow::toggleManualVideo, &MainWindow::toggleMotionVideo}) {
+    ui.messages.clear();
+    ui.answers = {MessageAnswer::kYes};
+    {
+      // The limit stops writing, not renaming, so the old file can still be moved.
+      const test::FileSizeLimit full(0);
+      (form.get()->*toggle)();
+    }
+    EXPECT_EQ(ui.texts().size(), 2) << "the replace question and the failure";
+    EXPECT_FALSE(state().ManualRecording);
+    EXPECT_FALSE(state().VideoArmed);
+    EXPECT_FALSE(state().RecordingFileOpen);
+    EXPECT_EQ(filesInDir(), QStringList{QStringLiteral("untitled.avi")});
+    EXPECT_EQ(test::TempDir::readBytes(videoFile), QByteArray("old recording"));
+  }
 }
 
 TEST_F(VideoRecordingTest, AutoVideoArmsAtStartAndTheFileNameCanBeChosen) {
